The test of the download window's Cancel only covers a league that is never answered and the pause after an error answer. It does not cancel a download whose body is already coming in, and it does not cancel the league list at all. Its checks are also looser than they look: the log line of one case can satisfy the next, a late end passes, and files left behind go unnoticed. Please cover a cancel while a league or the league list is arriving, and check in each case that it ends promptly, logs its own line and leaves no files.

TheDownloadWindowCancelsFromTheFirstAttempt runs two cases, both on leaguePath. One route never answers, and the other answers 500 so that the click falls into the pause before the next attempt. In neither case is a body being received when ButtonCancel is clicked. That is the moment a user is most likely to press it, because a large archive on a slow line spends nearly all its time there. It is also the moment when a partly written file exists.

The checks have a weakness of their own. The loop never clears the log between cases, so once the first case has logged "Cancelled by the user" at level 1, the same logged() check is already satisfied when the second case begins. If a cancel in the pause logged nothing, the second case would still pass. Calling ClearLogFile with log at the start of each case, as the limit test in this file does, makes every case account for its own line.

Nothing measures how long the cancelled call takes either. SleepBetweenAttempts is 20000, probably milliseconds. Suppose Cancel only set a mark that is read once the pause is over: the call would return about 20 s later with code 1002 and a request count of 1, and the test would accept it. I start a QElapsedTimer just before the call and require less than 15000 ms after it. The click comes at 500 ms, so a loaded machine has ample room, and the bound still lies below the pause.

For a body in progress I need a route that is certain to be still sending at 500 ms. The limit test already builds one: 1000 bytes, one byte per piece, 200 ms between pieces, so 200 s for the whole. At the click, two or three bytes have been sent. Behaviour::Endless would be a poor choice, since a fast machine could reach the size limit before the click, and the call would then end with the size code instead of the cancel code.

Rather than repeat those three settings, I move them into a small function, trickling(), beside the other helpers, and let the limit test call it. Its trickling case keeps the same body, piece size, pause, expected code and time limit, so what it checks does not change. The comment about 200 s moves along with the values it explains.

The league list goes through a different export, GetLeaguesList, which takes the folder without the trailing slash. To cancel both downloads in one loop, each case carries its path and its call, in the same form as the limit test's table. The loop then sets the route and counts requests on c.path instead of always on leaguePath. I leave out CheckFlagCountry: the limit test looks at the download window only for the league list, so a small file may well be fetched without that window, and a cancel case for it would rest on a guess.

The files are checked in two places, the library's temporary folder and the caller's target folder, with the filesIn() comparison that the limit test uses. libraryTemporaryFolder() finds the first by letting CheckLeagues download a list, and it deletes that list afterwards. I call it after ShowProgress(0), so that this preliminary download runs in the same display mode as the cases and cannot leave a window open from another mode. It also sets a route on listPath, which does no harm, because the league list case sets its own route before its call.

Take the new league case as an example. The server sends a byte every 200 ms, the timer clicks at 500 ms, and the call should answer 1002 with one request made, well under 15 s, with both folders empty and the cancel line in a freshly cleared log. The present loop has no such case. If a cancel went unheeded while the body arrived, the new case would run on for up to 200 s and fail on the bound; at present nothing would notice.

The two existing cases keep their names, routes, settings and former checks, and they come first as before. The count of one request still matters, because NbAttempts is 3 and a cancel must not lead to another attempt. The check that the window is hidden again in display mode 0 stays too, and now also covers the league list.

Some of this depends on library code that I infer rather than read. I expect a cancelled attempt to remove its partial file, since attempts that end on a limit leave both folders empty, and I expect GetLeaguesList to pass on 1002 as it passes on the codes 1000 and 1006. Both should be confirmed when the test runs. If either fails, the fault is probably in the library, because the test's own comment promises that Cancel ends the download with the code of a cancel.

@@ -24,6 +24,14 @@
     route.status = status;
     route.behaviour = behaviour;
     route.body = std::move(body);
+    return route;
+}
+
+// A body that comes one byte at a time, 200 s for the whole of it.
+Route trickling() {
+    Route route = answering(Behaviour::SlowBody, QByteArray(1000, 'x'));
+    route.pieceSize = 1;
+    route.pauseMilliseconds = 200;
     return route;
 }
 
@@ -77,9 +85,6 @@
     const auto flag = [this] {
         return folderCall("CheckFlagCountry", "Chile", target.path().toStdString() + "/").code;
     };
-    Route trickle = answering(Behaviour::SlowBody, QByteArray(1000, 'x'));
-    trickle.pieceSize = 1;
-    trickle.pauseMilliseconds = 200; // 200 s for the whole body
     const Case cases[] = {
         {"endless league list", listPath, answering(Behaviour::Endless, QByteArray(64 * 1024, 'x')),
          leaguesList,
@@ -88,7 +93,8 @@
         {"endless server list", "/files.ini",
          answering(Behaviour::Endless, QByteArray(64 * 1024, '[')), flag,
          "File larger than " + std::to_string(4 * 1024 * 1024) + " bytes", 1006, "600"},
-        {"trickling league list", listPath, trickle, leaguesList, "Time limit reached", 1000, "2"},
+        {"trickling league list", listPath, trickling(), leaguesList, "Time limit reached", 1000,
+         "2"},
         {"league list never answered", listPath, answering(Behaviour::NeverAnswer, {}), leaguesList,
          "Time limit reached", 1000, "2"},
     };
@@ -141,23 +147,38 @@
 // The download window with its Cancel button is on screen from the first
 // attempt on, also in the pause before the next, whatever the display mode;
 // its Cancel ends the download with the code of a cancel, not of a failure.
+// It does so promptly, also while the body of a league or of the league list
+// is coming in, and leaves no file.
 TEST_F(BoundedDownloadTest, TheDownloadWindowCancelsFromTheFirstAttempt) {
+    const auto league = [this] {
+        return folderCall("GetLeagueFromName", "liga", target.path().toStdString() + "/").code;
+    };
+    const auto leaguesList = [this] {
+        return folderCall("GetLeaguesList", target.path().toStdString()).code;
+    };
     const struct {
         const char* name;
+        QByteArray path;
         Route route;
+        std::function<std::uint16_t()> call;
     } cases[] = {
-        {"during the first attempt", answering(Behaviour::NeverAnswer, {})},
-        {"in the pause after it", answering(Behaviour::Normal, "busy", 500)},
+        {"during the first attempt", leaguePath, answering(Behaviour::NeverAnswer, {}), league},
+        {"in the pause after it", leaguePath, answering(Behaviour::Normal, "busy", 500), league},
+        {"while the league comes in", leaguePath, trickling(), league},
+        {"while the league list comes in", listPath, trickling(), leaguesList},
     };
     setting(QStringLiteral("NbAttempts"), QStringLiteral("3"));
     setting(QStringLiteral("SleepBetweenAttempts"), QStringLiteral("20000"));
     setting(QStringLiteral("StalledTimeout"), QStringLiteral("600"));
     start();
     function<void (*)(std::uint16_t)>("ShowProgress")(0);
+    const QString temporary = libraryTemporaryFolder();
+    ASSERT_FALSE(temporary.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setRoute(leaguePath, c.route);
-        const int before = server.requestCount(leaguePath);
+        function<void (*)(std::uint16_t)>("ClearLogFile")(log);
+        server.setRoute(c.path, c.route);
+        const int before = server.requestCount(c.path);
         bool shown = false;
         QTimer::singleShot(500, [&shown] {
             QWidget* window = shownDownloadWindow();
@@ -166,12 +187,17 @@
                 window->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
         });
 
-        const Answer answer =
-            folderCall("GetLeagueFromName", "liga", target.path().toStdString() + "/");
-
+        QElapsedTimer clock;
+        clock.start();
+        const std::uint16_t code = c.call();
+
+        // Before the pause or the whole body would be over.
+        EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(answer.code, 1002);
-        EXPECT_EQ(server.requestCount(leaguePath) - before, 1);
+        EXPECT_EQ(code, 1002);
+        EXPECT_EQ(server.requestCount(c.path) - before, 1);
+        EXPECT_EQ(filesIn(temporary), QStringList());
+        EXPECT_EQ(filesIn(target.path()), QStringList());
         EXPECT_TRUE(logged("Cancelled by the user", 1));
         EXPECT_EQ(shownDownloadWindow(), nullptr); // display mode 0 hides it again
     }
